Unplugging a simulated port should behave like pulling out the device. Today, bytes the host has queued still reach the unit after `unplug()`, a `flush()` interrupted by it waits out the full send time and reports success, and `lastError()` says nothing about the removal. Adding the same unit again with `addPort()` also leaves the removed line competing for its replies. Queued bytes that have not started should be lost, `flush()` should stop and fail, `lastError()` should report the removal, and a re-added unit should answer on its new line only, so reconnect scenarios can be tested.

At present `unplug()` does one thing: it sets `present` to false on every line with the given name. That is enough for the calls that ask `healthy()`, but the wire behind the line knows nothing about it. `nextEventNs()` and `advanceTo()` skip a line only when it has no wire, so the wire of an unplugged line is driven exactly as before, with a host rate of 0.

The first consequence concerns host output. `hostWrite()` queues bytes behind what is still being sent, and that queue survives the removal. Suppose the host writes 10 bytes at 9600 bit/s on an idle direct line at time 0, and another clock participant unplugs the line at 3 ms. A byte takes 1,041,666 ns, so only the first three bytes have started by then. Today the clock still carries all ten to the unit, the last one arriving at about 10.4 ms.

The same example shows the fault in `flush()`. It computes `done` as about 10.4 ms, calls `runUntil(done)` without a stop condition, and then returns true unconditionally. A caller that flushes while the device disappears therefore loses more than 7 ms of virtual time and is told that the output was sent. For a simulator meant to exercise lost ports, that is the wrong answer at the worst moment.

The second consequence concerns reconnecting. There is no call to plug a line back in, but `addPort()` accepts a repeated name and `open()` takes the first present match, so adding the unit again is the natural way to express it. After `addPort("COM1", &unit)`, `unplug("COM1")` and the same `addPort()` once more, there are two wires on one unit. `advanceTo()` visits index 0 first, which is the removed line, and gives it rate 0. That wire probably takes the unit's output before the new one gets a turn, so the host waits for replies that have already gone into the dead line.

The obvious cure is to skip every line that is not present. I decide against it because the unit does not stop talking when its cable is pulled. If nothing takes its output, the bytes stay queued in the unit, and a line added seconds later would receive old text as though it were new. The removed wire does useful work as long as it is the unit's only wire: it lets the output run out into nothing.

So the rule is that a removed line's wire stays in service until a present line has the same unit, and is then retired for good. `Line` already carries the unit pointer beside the wire, so clearing that pointer is enough to mark retirement, and the class needs no new member. A wire is in service when it exists and its line still has a unit.

Retirement must be permanent rather than recomputed from the present flags at each step. With a recomputed rule, unplugging the second line would bring the first wire back after a long pause, with its events lying in the past. `VirtualClock::Participant` requires the next event to be no earlier than the time last advanced to, so a revived wire could break that contract.

Two moments can lead to retirement. In `addPort()`, any unplugged line that still holds the same unit gives it up to the new one. In `unplug()`, the line being removed gives up its unit at once if another present line already has it. Together they also cover two present lines with the same name and the same unit: the first one is retired while the second is still present, and the second stays in service as the loose cable.

I considered destroying the old wire, which is shorter, but `adapterTimerHandOvers()` adds up the count of each wire, and a destroyed wire would make that total drop. Moving the wire to the new line would keep the count, but the adapter latency is fixed when a `UnitWire` is constructed, and the new line may be given a different one. Keeping the retired wire only for its count avoids both problems.

A replacement wire needs one more step. It is built with its own time at 0, while the unit may hold output that was due before the present moment. If the line were opened immediately, that backlog could be delivered to the host. I therefore advance the new wire to `clock_.nowNs()` with a host rate of 0 before it joins `lines_`, so anything already sent by then is lost. I do this only when a wire was actually replaced, so an ordinary first `addPort()` behaves as it does now.

For host output, `unplug()` calls `purgeHostOutput()` with the current virtual time, as `purge()` probably does for the open line. That drops the bytes not yet started and leaves the one on the wire. In the example, the unit can still get the three started bytes and never sees the other seven. This applies whether or not the removed line is the open one, because a closed line may still have output queued.

`flush()` then passes a condition to `runUntil()` that holds once `healthy()` is false, and returns `healthy()` at the end. In the example it returns false at 3 ms. With no removal, the deadline and the result are what they are today. The `wire` reference is not used after the clock has run, so a participant that adds a line during the wait cannot leave `flush()` reading a stale reference.

For the error text, I set `lastError_` in `unplug()` when the removed line is the healthy open one, giving "COM1: device was removed". Recording it in each gated call would repeat the same statement many times without saying more, since the cause is fixed when the device goes. Removing a line that is not open leaves `lastError_` alone, so the reason for an earlier failed open is not overwritten. `open_` also stays as it is: the old handle keeps failing even when the same name has been added again, and the caller has to open anew.

Tests should pin down the interrupted flush, checking its false result, the clock time and the unit's transcript. They should also reconnect a unit, open the name again and see a query answered, once with a second removal and re-addition. A further check is that output the unit sent between removal and re-addition does not turn up on the new line, and that the hand-over total never falls across a reconnect. Existing unplug tests probably look only at the failure they provoke, but any that inspects the unit's transcript after the removal has to be checked.

@@ -3,15 +3,50 @@
  * optionally wired to a SimulatedUnit through its own UnitWire. open() picks one line by index,
  * and healthy() gates every later call on that line still being present. Host writes go into the
  * open line's wire, stamped with the current rate and the clock's time. The clock then drives the
- * port as a participant: nextEventNs() reports the earliest wire event, and advanceTo() moves
- * every wire forward, pushing the bytes they deliver into the single receiver rx_. flush() and the
- * receiver's reads move virtual time forward instead of sleeping.
+ * port as a participant: nextEventNs() reports the earliest event of the wires in service, and
+ * advanceTo() moves those wires forward, pushing the bytes they deliver into the single receiver
+ * rx_. flush() and the receiver's reads move virtual time forward instead of sleeping.
+ *
+ * unplug() cuts a line for good; its unit comes back through a further addPort(). A unit whose
+ * only line is unplugged goes on talking into the loose cable, so that line's wire stays in
+ * service until a present line has the unit. The wire is then retired, because two wires on one
+ * unit would compete for its replies.
  */
 #include "simulator/simulated_serial_port.h"
 
 #include <algorithm>
 
 namespace velmar::sim {
+
+namespace {
+
+// These helpers are templates because the port's Line type is private and cannot be named here.
+
+// Whether the clock still drives the line's wire: it has one, and the wire is not retired.
+template <typename LineT>
+bool inService(const LineT& line)
+{
+    return line.wire && line.unit;
+}
+
+// Takes the line's wire out of service for good. The wire itself is kept for its hand-over count.
+// It must not come back later: its pending events would then lie in the past.
+template <typename LineT>
+void retire(LineT& line)
+{
+    line.unit = nullptr;
+}
+
+// Whether the unit of `line` is also on another line that is present.
+template <typename LinesT, typename LineT>
+bool unitOnOtherLine(const LinesT& lines, const LineT& line)
+{
+    return std::any_of(lines.begin(), lines.end(), [&line](const auto& other) {
+        return &other != &line && other.present && other.unit == line.unit;
+    });
+}
+
+}  // namespace
 
 // rx_ is handed healthy() as a callback, so what the receiver does can depend on whether the open
 // line is still present.
@@ -30,16 +65,42 @@
     // A null unit gets no wire, so writes to that line are only recorded in written_ and nothing
     // ever arrives. Names are not checked for duplicates; open() takes the first present match.
     Line line{name, unit, unit ? std::make_unique<UnitWire>(*unit, adapterLatencyMs) : nullptr};
+    // A unit that was unplugged and is added again leaves its old line: the loose cable's wire
+    // would otherwise go on taking the replies meant for the new one.
+    bool replugged = false;
+    for (auto& l : lines_) {
+        if (l.present || !inService(l) || l.unit != unit)
+            continue;
+        retire(l);
+        replugged = true;
+    }
+    // What the unit sent before this moment went into nothing. The new wire is brought up to the
+    // present with the host side closed, so that an open() right now does not receive it.
+    if (replugged)
+        line.wire->advanceTo(clock_.nowNs(), 0, [](uint8_t, uint64_t) {});
     lines_.push_back(std::move(line));
 }
 
 // open_ is left as it is, so isOpen() stays true while healthy() turns false and every gated call
-// fails.
+// fails. That holds even when the name is added again: the old handle stays dead until open().
 void SimulatedSerialPort::unplug(const std::string& name)
 {
     for (auto& l : lines_) {
-        if (l.name == name)
-            l.present = false;
+        if (l.name != name || !l.present)
+            continue;
+        // Only the loss of the open line is an error of this port; removing another line keeps
+        // the reason of an earlier failure.
+        if (healthy() && &l == &lines_[static_cast<size_t>(open_)])
+            lastError_ = name + ": device was removed";
+        l.present = false;
+        if (!l.wire)
+            continue;
+        // Host output that has not started by now can no longer reach the unit, whether or not
+        // this is the open line.
+        l.wire->purgeHostOutput(clock_.nowNs());
+        // The wire stays in service as the unit's loose cable, unless the unit has another line.
+        if (unitOnOtherLine(lines_, l))
+            retire(l);
     }
 }
 
@@ -160,28 +221,32 @@
         return false;
     if (auto& wire = lines_[static_cast<size_t>(open_)].wire) {
         // If the wire finishes sending host output after now, flush drives the clock up to that
-        // moment; otherwise time does not move.
+        // moment; otherwise time does not move. An unplug on the way ends the wait there, since
+        // the rest of the output is gone.
         const uint64_t done = wire->hostOutputDoneNs();
         if (done > clock_.nowNs())
-            clock_.runUntil(done);
-    }
-    return true;
+            clock_.runUntil(done, [this] { return !healthy(); });
+    }
+    // The line may have been lost while the clock ran.
+    return healthy();
 }
 
 uint64_t SimulatedSerialPort::adapterTimerHandOvers() const
 {
+    // Unplugged lines count too, also those whose wire is retired, so the total never falls.
     uint64_t n = 0;
     for (const auto& l : lines_)
         n += l.wire ? l.wire->timerHandOvers() : 0;
     return n;
 }
 
-// This is the earliest event over all wires, or nullopt when no wire has one.
+// This is the earliest event over the wires in service, or nullopt when none of them has one.
+// A retired wire is left out here as in advanceTo(): its events would never be processed.
 std::optional<uint64_t> SimulatedSerialPort::nextEventNs() const
 {
     std::optional<uint64_t> next;
     for (const auto& l : lines_) {
-        if (!l.wire)
+        if (!inService(l))
             continue;
         if (auto t = l.wire->nextEventNs(); t && (!next || *t < *next))
             next = t;
@@ -193,10 +258,11 @@
 {
     for (size_t i = 0; i < lines_.size(); ++i) {
         Line& l = lines_[i];
-        if (!l.wire)
-            continue;
-        // Lines other than the open, present one are still advanced, with rate 0, and every wire
-        // delivers into the one rx_, capped at kInputBufferSize.
+        if (!inService(l))
+            continue;
+        // Lines other than the open, present one are still advanced, with rate 0. For an
+        // unplugged line this lets the unit's output run out into nothing instead of piling up
+        // for the next line. Every wire delivers into the one rx_, capped at kInputBufferSize.
         const bool isOpen = static_cast<int>(i) == open_ && l.present;
         l.wire->advanceTo(nowNs, isOpen ? rate_ : 0,
                           [this](uint8_t byte, uint64_t atNs) { rx_.arrive(byte, atNs, kInputBufferSize); });
